The flow setting tests cover storing into an empty 流程表, and leaving without storing, only from flag 1 to the free choice. The leaving test also relies on whatever rows the new database holds, so a wrongly stored choice could match them and go unnoticed. Cover both directions in both situations, and have the leaving test start from a table that agrees with the flag.

makesTheRowWhenMissing empties 流程表, sets app().forcePlanFlag to 1, clicks Op(1) and presses Cmd(0). It then expects the single row 强制计划|0 and flag 0. The opposite choice, Op(0) starting from flag 0, is never stored into an empty table here. The insert is the interesting branch of this test, and a form that always inserted 0 when the row is missing would pass it.

exitChangesNothing has the same one-sided start and a second weakness. It takes flowRows() right after TestEnv is built and compares with that snapshot after Cmd(1), but it sets only the flag and not the table. If the seeded row happens to be 强制计划|0, a form that wrongly wrote the choice of Op(1) to the table would write 0 over 0, and the row comparison would still hold. The flag check would catch this only if the form also changed app().forcePlanFlag. The test should therefore put the row in place itself, with a value that differs from the choice being clicked.

I give both tests a data function with the columns before and choose, where before is a flag and choose is a button number. Writing two more test functions would repeat the same steps with other numbers. In exitChangesNothing I delete the rows and insert one 强制计划 row holding before, then compare with that literal row instead of a snapshot. Keeping the snapshot after the insert would also work, but the literal additionally shows that the starting row is the intended one. One row is enough here, because the question is whether anything is written at all.

For storing into an empty table, the pair 1 and 1 gives what is checked today: the row 强制计划|0 and flag 0. The new pair 0 and 0 starts from flag 0, clicks Op(0) and expects 强制计划|1 and flag 1. A form that always inserts 0 now fails on that second case. For leaving, the pair 1 and 1 starts from 强制计划|1 and clicks Op(1), so a stray write would give 强制计划|0 and fail the row comparison whatever the database was seeded with. The pair 0 and 0 starts from 强制计划|0, and a stray write of Op(0) would show as 强制计划|1.

The button numbers run opposite to the flag, so the expected value is computed from choose as 1 for Op(0) and 0 for Op(1). The checks on the prompts stay: storing still expects exactly kDone, and leaving still expects no prompt. FlowSettingForm is documented to store the choice, tell so and reload app().forcePlanFlag, so the added storing case should hold without any change to the form. I do not check the dialog's result after Cmd(1), because how the form closes on that button still has to be checked.

@@ -68,29 +68,49 @@
     }
 
     // With no row to update, storing has to insert one, and exactly one.
+    void makesTheRowWhenMissing_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("choose");
+        QTest::newRow("plan to free") << 1 << 1;
+        QTest::newRow("free to plan") << 0 << 0;
+    }
     void makesTheRowWhenMissing() {
+        QFETCH(int, before);
+        QFETCH(int, choose);
         TestEnv env;
         QVERIFY(Sql::exec(QStringLiteral("DELETE FROM 流程表")));
-        app().forcePlanFlag = 1;
+        app().forcePlanFlag = before;
         FlowSettingForm f;
-        QTest::mouseClick(option(f, 1), Qt::LeftButton);
+        QTest::mouseClick(option(f, choose), Qt::LeftButton);
         click(&f, QStringLiteral("Cmd(0)"));
-        QCOMPARE(flowRows(), QStringList{"强制计划|0"});
+        const int flag = choose == 0 ? 1 : 0;
+        QCOMPARE(flowRows(), QStringList{QStringLiteral("强制计划|%1").arg(flag)});
         QCOMPARE(env.prompts.texts(), QStringList{kDone});
-        QCOMPARE(app().forcePlanFlag, 0);
+        QCOMPARE(app().forcePlanFlag, flag);
     }
 
     // Clicking a button only changes the choice on the form; until Cmd(0) is pressed neither the
     // table nor the flag follows.
+    void exitChangesNothing_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("choose");
+        QTest::newRow("plan stays") << 1 << 1;
+        QTest::newRow("free stays") << 0 << 0;
+    }
     void exitChangesNothing() {
+        QFETCH(int, before);
+        QFETCH(int, choose);
         TestEnv env;
-        const QStringList before = flowRows();
-        app().forcePlanFlag = 1;
+        // The row holds the opposite of the choice clicked below, so that a stray write shows.
+        QVERIFY(Sql::exec(QStringLiteral("DELETE FROM 流程表")));
+        QVERIFY(Sql::exec(
+            QStringLiteral("INSERT INTO 流程表 (流程名称, 流程标志) VALUES ('强制计划', ?)"), {before}));
+        app().forcePlanFlag = before;
         FlowSettingForm f;
-        QTest::mouseClick(option(f, 1), Qt::LeftButton);
+        QTest::mouseClick(option(f, choose), Qt::LeftButton);
         click(&f, QStringLiteral("Cmd(1)"));
-        QCOMPARE(flowRows(), before);
-        QCOMPARE(app().forcePlanFlag, 1);
+        QCOMPARE(flowRows(), QStringList{QStringLiteral("强制计划|%1").arg(before)});
+        QCOMPARE(app().forcePlanFlag, before);
         QVERIFY(env.prompts.shown.isEmpty());
     }
 };
